The syntax tests state what a chunk should give in tables, but no table runs as UTF-16 source, which the runtime also accepts. A mistake in how the lexer reads 16-bit units could therefore break `continue`, numbered `break`, table size hints or the bitwise operators in UTF-16 scripts without failing a table.

Please have the existing tables for those features checked as UTF-16 source as well as byte source, with the same expectations. Also add UTF-16 cases for numerals, escapes and wide literals, including malformed ones. A failure should show which chunk failed and that it ran as UTF-16.

The tables for `continue`, numbered `break`, size hints and bitwise priorities go straight to `ExpectCases` or `luatest::ExpectOutputs`. Those helpers run each chunk in a fresh state exactly as it is written, which means as byte source. The runtime also accepts UTF-16 source, and this file already has a `Utf16` function to build it, but no table goes through that function.

This matters because the two kinds of source probably differ only in how the lexer gets its next character, and share the rest of the lexer and the parser. If that is so, a fault in the wide path could show up in any token: an operator made of two characters such as `<<`, a keyword such as `continue`, or the count after `break`. The tables already describe the right answers for these, so the cheapest useful check is to ask the same questions again in the other encoding.

The obvious shortcut is to put converted text into a `Case` and call `ExpectCases` as before. That cannot work, because `Case` holds `source` as a `const char *`. `Utf16` writes the low byte of each unit and then the high byte, and the high byte of an ASCII character is zero. A C string would therefore end right after the first character of the chunk.

Take `return 1 << 2 + 1` from the priorities table. Today it runs once, as 17 bytes, and must give `5`. Its UTF-16 form is 34 bytes plus the two bytes of the byte-order mark. As a C string it would stop after the mark and the letter `r`, which is three bytes, so the test would be checking a meaningless chunk. The converted source has to travel as a `std::string`, and `luatest::Run` takes exactly that.

So I convert at the last moment. `AsUtf16` takes the ASCII text of a row and builds a `std::u16string` with one unit per character, then passes it to `Utf16`. `ExpectUtf16Cases` walks a table, runs each converted source and compares the result with the row's `expected`. The rows stay readable as ordinary Lua, and nobody has to write a second copy of them with a `u` prefix.

The comparison has to follow the same convention as `ExpectCases`, or a shared table would mean two different things. An `expected` that begins with `error: ` asks for a failed run whose message contains the rest of the text. Anything else must equal the `Summary` of the results. I test the prefix with `compare`, which is also safe when `expected` is shorter than the prefix, as `5` is.

The error side is worth following through with a row. For `for i = 1, 2 do break 0 end` the expectation is `error: loop block number out of range`. Today that is checked once, on the byte source. With the new helper the UTF-16 form must fail too, and `r.error` must contain `loop block number out of range`. If the wide path misread the `0` and the loop compiled, `EXPECT_FALSE(r.ok)` would report it directly instead of leaving only a failed text search.

On the success side I check `r.ok` before comparing the summary. `Summary` returns the error text when a run fails, so the equality check alone would normally catch a failure, but the separate check prints the error and says plainly that the chunk did not run. Every message in the new helpers starts with `as UTF-16: ` and the source. Without that label, a failure in a shared table would look the same whichever encoding caused it.

The `continue` table needs its own variant, because it expects printed output and not returned values. `ExpectUtf16Outputs` does the same conversion and compares `r.output` after checking that the run succeeded. I keep it separate from the other helper because `OutputCase` and `Case` are different structs with different meanings for their second field, and merging them would only hide that.

Two small wrappers, `ExpectCasesInBothEncodings` and `ExpectOutputsInBothEncodings`, call the existing helper first and the UTF-16 one second. The five feature tables switch to these wrappers and keep their rows unchanged. The byte-source checks therefore still run through the same functions with the same expectations, and the UTF-16 checks come on top. Adding a row to one of these tables later covers both encodings without further thought.

The size hint table gains something particular from this. Its error messages carry a line number, so running it as UTF-16 also checks that newlines are counted properly in wide source when the parser composes that message. The upvalue table is useful in a similar way: its chunks span several lines and contain nested functions, so they push a longer and more varied token stream through the wide reader.

For the lexical extensions I prefer separate UTF-16 tables, placed beside the test that already covers UTF-16 source. Those are the areas where the reader itself does the work, so I want the rows chosen deliberately: full-width hex numerals, malformed exponents, the two-digit limit of a narrow `\x`, the four-digit limit of a wide one, and a decimal escape that is too large. For instance `return "\x414"` must give `A4`, and `return L"\x123456"` must give the unit `1234` followed by `56`, even though every character of the escape now arrives as 16 bits.

Wide literals get a table too, since the `L` prefix depends on looking at the next character. It covers a literal in a table constructor, a literal as a parenthesised argument, the refused call without parentheses and the two unfinished forms. I add one row with a local variable named `L`, where `return L * 3` must give `6`, because the prefix must not swallow an ordinary name when no double quote follows it.

`ShortAndOddSources` stays with byte source only. It is about raw bytes such as a lone FF, and turning such a byte into a 16-bit unit would ask a different question. `AsUtf16` is meant for ASCII text for the same reason, and its comment says so. The file uses `std::vector` by name in the new helpers, so it should include `<vector>` itself. The remaining assumption is that the messages are worded the same in both encodings; that is probably so, since they come from the shared lexer and parser, and the new tables pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lua_runner.h"
 
@@ -83,6 +84,54 @@
   return s;
 }
 
+// A chunk written in ASCII as UTF-16 source: each character of `source' becomes one unit.
+std::string AsUtf16(const char *source) {
+  std::u16string text;
+  for (const char *p = source; *p != '\0'; ++p) {
+    text += static_cast<char16_t>(*p);
+  }
+  return Utf16(text);
+}
+
+// ExpectCases with every source turned into UTF-16 first. The converted text cannot be put in a
+// Case, which holds a C string: the high byte of an ASCII character is zero and would end it.
+void ExpectUtf16Cases(const std::vector<Case> &cases) {
+  const std::string prefix = "error: ";
+  for (const Case &c : cases) {
+    const luatest::RunResult r = luatest::Run(AsUtf16(c.source));
+    const std::string expected = c.expected;
+    if (expected.compare(0, prefix.size(), prefix) == 0) {
+      EXPECT_FALSE(r.ok) << "as UTF-16: " << c.source;
+      EXPECT_NE(r.error.find(expected.substr(prefix.size())), std::string::npos)
+          << "as UTF-16: " << c.source << "\nexpected " << expected << "\ngot " << r.error;
+    } else {
+      EXPECT_TRUE(r.ok) << "as UTF-16: " << c.source << "\n" << r.error;
+      EXPECT_EQ(luatest::Summary(r), expected) << "as UTF-16: " << c.source;
+    }
+  }
+}
+
+// ExpectOutputs with every source turned into UTF-16 first.
+void ExpectUtf16Outputs(const std::vector<luatest::OutputCase> &cases) {
+  for (const luatest::OutputCase &c : cases) {
+    const luatest::RunResult r = luatest::Run(AsUtf16(c.source));
+    EXPECT_TRUE(r.ok) << "as UTF-16: " << c.source << "\n" << r.error;
+    EXPECT_EQ(r.output, std::string(c.output)) << "as UTF-16: " << c.source;
+  }
+}
+
+// Runs a table twice, as byte source and as UTF-16 source, with the same expectations. The
+// sources must be plain ASCII.
+void ExpectCasesInBothEncodings(const std::vector<Case> &cases) {
+  ExpectCases(cases);
+  ExpectUtf16Cases(cases);
+}
+
+void ExpectOutputsInBothEncodings(const std::vector<luatest::OutputCase> &cases) {
+  luatest::ExpectOutputs(cases);
+  ExpectUtf16Outputs(cases);
+}
+
 }  // namespace
 
 TEST(LuaSyntax, Utf16SourceWithByteOrderMark) {
@@ -104,6 +153,49 @@
   EXPECT_NE(r.error.find("unexpected symbol"), std::string::npos) << r.error;
 }
 
+TEST(LuaSyntax, Utf16SourceNumerals) {
+  // The 0x prefix, the digits and the exponent arrive as 16-bit units here; values and messages
+  // are those of byte source.
+  ExpectUtf16Cases({
+      {"return 0xff, 0xFFFFFFFF, 0x7fffffff", "255, 4294967295, 2147483647"},
+      {"return 0xffffffff + 1", "4294967296"},
+      {"return 0x10 * 2", "32"},
+      {"return 1 .. 2", "12"},
+      {"return 1..2", "error: ambiguous syntax (decimal point x string concatenation)"},
+      {"return 3e", "error: malformed number"},
+      {"return 3e+", "error: malformed number"},
+  });
+}
+
+TEST(LuaSyntax, Utf16SourceEscapes) {
+  // The digit limits belong to the literal and not to the source: two hex digits for a narrow \x
+  // and four for a wide one, although each digit is a 16-bit unit in both.
+  ExpectUtf16Cases({
+      {"return \"\\x41\\x4a\"", "AJ"},
+      {"return \"\\x414\"", "A4"},
+      {"return string.byte(\"\\x4\")", "4"},
+      {"return \"\\65\\066\"", "AB"},
+      {"return \"a\\tb\"", "a\tb"},
+      {"return \"\\256\"", "error: escape sequence too large"},
+      {"return L\"\\x263A\"", "L\"\\x{263a}\""},
+      {"return L\"\\x123456\"", "L\"\\x{1234}56\""},
+      {"return L\"a\\nb\"", "L\"a\\x{a}b\""},
+      {"return L\"\"", "L\"\""},
+  });
+}
+
+TEST(LuaSyntax, Utf16SourceWideLiterals) {
+  // L starts a literal only before a double quote, so a variable named L stays usable.
+  ExpectUtf16Cases({
+      {"local function f(x) return type(x) end return f(L\"x\")", "wstring"},
+      {"local function f(x) return x end return f L\"x\"", "error: function arguments expected"},
+      {"local t = {L\"a\", k = L\"b\"} return t[1], t.k", "L\"a\", L\"b\""},
+      {"local L = 2 return L * 3", "6"},
+      {"return L\"abc", "error: unfinished string"},
+      {"return L\"ab\ncd\"", "error: unfinished string"},
+  });
+}
+
 TEST(LuaSyntax, ShortAndOddSources) {
   // An empty chunk returns nothing; a lone FF byte, a control byte and DEL are each refused by the
   // lexer.
@@ -132,7 +224,7 @@
 TEST(LuaSyntax, ContinueGoesToTheLoopsContinuationPoint) {
   // In repeat, continue jumps to the until test, so i reaches 3 and the loop ends; continue 2
   // moves the outer loop on, break 2 leaves both, and a do block is not counted as a loop.
-  luatest::ExpectOutputs({
+  ExpectOutputsInBothEncodings({
       {"for i = 1, 3 do if i == 2 then continue end print(i) end", "1\n3\n"},
       {"local i = 0 while i < 4 do i = i + 1 if i == 2 then continue end print(i) end", "1\n3\n4\n"},
       {"local i = 0 repeat i = i + 1 if i == 2 then continue end print(i) until i >= 3", "1\n3\n"},
@@ -148,7 +240,7 @@
 TEST(LuaSyntax, ContinueAndBreakCloseUpvaluesOfTheBlocksTheyLeave) {
   // Each closure keeps the x of its own iteration even when continue skips the rest of the body,
   // and break 2 closes y so reusing its register for local z leaves fs[1] at 11.
-  ExpectCases({
+  ExpectCasesInBothEncodings({
       {"local fs = {}\n"
        "for i = 1, 3 do local x = i fs[i] = function() return x end if i == 2 then continue end end\n"
        "return fs[1](), fs[2](), fs[3]()",
@@ -165,7 +257,7 @@
   // Loop counts run from 1 to 100 and must be integers; a count inside the range still fails when
   // there are not that many enclosing loops, and break or continue must be the last statement of
   // its block.
-  ExpectCases({
+  ExpectCasesInBothEncodings({
       {"for i = 1, 2 do break 0 end", "error: loop block number out of range"},
       {"for i = 1, 2 do break 101 end", "error: loop block number out of range"},
       {"for i = 1, 2 do break 1.5 end", "error: loop block number must be integer"},
@@ -181,7 +273,8 @@
 }
 
 TEST(LuaSyntax, TableSizeHints) {
-  ExpectCases({
+  // The errors name the line of the hint, which must come out the same in UTF-16 source.
+  ExpectCasesInBothEncodings({
       {"local t = { & 16 } return type(t), next(t)", "table, nil"},
       {"local t = { & 0 & 100 } t[1] = 'a' return t[1]", "a"},
       {"local t = { & 4 & 8; 1, 2 } return t[1], t[2], t[3]", "1, 2, nil"},
@@ -195,7 +288,7 @@
   // Traced orders: << binds tighter than + (1 << 2 + 1 is 4 + 1), & tighter than * (2 * (3 & 1)),
   // ^ tighter than & (6 & (3 ^ 1) is 6 & 2), unary minus between ^ and &, & tighter than |, |
   // tighter than .. and shifts group from the left.
-  ExpectCases({
+  ExpectCasesInBothEncodings({
       {"return 1 << 2 + 1", "5"},
       {"return 2 + 1 << 2", "6"},
       {"return 2 * 3 & 1", "2"},
